Loading and saving an installation record each carry their own copy of the identifier check and the "<id>.json" path under installations. If the copies drift apart, a saved record would no longer be found. Keep that rule in one place, with behaviour unchanged.

LoadInstallation and SaveInstallation have to agree on two things: which identifiers are acceptable, and which file holds the record of a given one. Today each function spells out both. Each calls ValidID and throws std::invalid_argument with the same text, and each joins the folder, a slash, the identifier and ".json" itself. Only the folder part is shared, through InstallationsDir. The risk is a silent one: if just one of the two paths changed, a load would find no file and return the starting record, and the callers that load, change and save would then write those defaults as if they were the stored values.

I put the check and the path together in one file-local helper, RecordPath, next to InstallationsDir. A helper that only joined the strings would leave the check duplicated and would allow a path to be built from an unchecked identifier. With both in one function, any code that gets a record path from it has passed the check. InstallationsDir stays, because saving still needs the bare folder for MakeDirs and for the temporary file. ValidID is declared in the header, so the helper can call it from the unnamed namespace.

The order of the calls matters in SaveInstallation. The present code refuses a bad identifier before it creates any folder, so RecordPath has to run before MakeDirs and its result is kept for the rename. Calling it only at the rename would create the folder and write a temporary file before refusing. In LoadInstallation I also call it first, so the refusal stays at the top of the function.

For dir "/data" and identifier "inst-1", both functions use "/data/installations/inst-1.json" before and after. For "..", both throw "installation id invalid" before and after. A test should pin down that a saved record loads back under the same identifier, and that saving with ".." throws and leaves no installations folder behind.

@@ -57,6 +57,13 @@
 
 std::string InstallationsDir(const std::string& dir) { return dir + "/installations"; }
 
+// The file that holds the record of `id`, for loading and saving alike. Throws
+// std::invalid_argument when ValidID refuses `id`, so no path is ever built from such a name.
+std::string RecordPath(const std::string& dir, const std::string& id) {
+  if (!ValidID(id)) throw std::invalid_argument("installation id invalid");
+  return InstallationsDir(dir) + "/" + id + ".json";
+}
+
 }  // namespace
 
 bool ValidID(std::string_view id) {
@@ -89,10 +96,10 @@
 }
 
 Installation LoadInstallation(const std::string& dir, const std::string& id) {
-  if (!ValidID(id)) throw std::invalid_argument("installation id invalid");
+  const std::string path = RecordPath(dir, id);
   Installation rec;
   rec.InstallationID = id;
-  std::ifstream in(InstallationsDir(dir) + "/" + id + ".json", std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   if (!in) return rec;
   std::stringstream text;
   text << in.rdbuf();
@@ -118,7 +125,8 @@
 }
 
 void SaveInstallation(const std::string& dir, const Installation& rec) {
-  if (!ValidID(rec.InstallationID)) throw std::invalid_argument("installation id invalid");
+  // Taken first, so that an invalid identifier is refused before any folder is made.
+  const std::string target = RecordPath(dir, rec.InstallationID);
   const std::string folder = InstallationsDir(dir);
   platform::MakeDirs(folder, 0700);
   Installation stored = rec;
@@ -127,7 +135,7 @@
   // replaces the old record in a single step.
   TempFile tmp(folder, ".installation-");
   tmp.Write(EncodeInstallation(stored));
-  tmp.RenameTo(folder + "/" + rec.InstallationID + ".json");
+  tmp.RenameTo(target);
 }
 
 }  // namespace corvanel::receiver
